The tests for saving clips in the background do not check finishSaves or onSaveFailed. A caller that waits for its saves needs them finished and listed by the time the wait returns, and a clip that cannot be written must be reported without costing the user the next one. Please cover both outcomes, so that a regression which loses a clip or hides a failure is caught.

ClipLibrary declares two things about background saves that these tests leave unchecked. finishSaves takes a bound, waits for the saves still running, lists those that are written and says whether none is left. onSaveFailed is called on the main thread when a clip could not be saved. The neighbouring ALibraryGoingAwayFinishesItsSaves starts a background save on a temporary library, so it relies on the destructor. A break in finishSaves itself, or in the failure callback, could therefore pass unnoticed.

For finishSaves, the important property is that the caller does not have to return to the event loop. I start two saves with the texts "First." and "Second.", then check that isSaving() is true and clips() is still empty, because a background clip is listed only once its result reaches the main thread. I then call finishSaves with a bound of five seconds and read clips() directly. Using pumpUntil here would defeat the purpose, since pumping events would deliver the results even if finishSaves did not. The expected listing is "Second." before "First.", because clips are listed newest first and creation times strictly increase within a run, even though the fixture's clock stands still. Comparing that listing with the one from a second library on the same root shows that both clips are really on disk and not just in memory.

For the failure, I need a save that fails in the same way on every machine. A full disk or changed permissions would depend on the environment and on the user running the tests. A chunk with an infinite duration does not, because the JSON writer refuses non-finite numbers. I queue that save first and a sound one-chunk save after it, so the test also shows that a failure does not stop the writer. With these inputs I expect one reported failure with a non-empty description, one listed clip with the preview "Hello, world.", and an empty staging folder. I do not compare the description's wording, because the header promises only that it says in words what failed.

In the failure test the wait can go through pumpUntil until isSaving() is false, since the delivery route is not what it pins down. It also keeps the two tests independent, so a broken finishSaves does not make the failure test fail as well. The list that collects the descriptions has to be declared before the library, because the callback holds a reference to it and the library's destructor still delivers results from its saves.

Apart from the two cases, the file needs the chrono header for the bound, since std::chrono::seconds should not depend on a transitive include. The seconds value converts implicitly to the milliseconds that finishSaves takes. I do not test a bound that expires, because whether a small save is still running after a given time depends on the machine, and such a check would be unreliable.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -555,6 +556,41 @@
     const auto clip = makeLibrary().load(listed->first().id);
     ASSERT_TRUE(clip);
     EXPECT_EQ(*clip, (ClipLibrary::Clip{text, QStringLiteral("voice-1"), chunks, words}));
+}
+
+// No event loop runs between the saves and the listing: finishSaves alone brings them in.
+TEST_F(ClipLibraryTest, FinishingTheSavesListsThemWithoutTheEventLoop) {
+    auto library = makeLibrary();
+    for (const QString& spoken : {QStringLiteral("First."), QStringLiteral("Second.")})
+        library.saveInBackground(spoken, audioChunks(1, 30), {}, QStringLiteral("v"), std::nullopt);
+    EXPECT_TRUE(library.isSaving());
+    EXPECT_TRUE(library.clips().isEmpty());
+
+    EXPECT_TRUE(library.finishSaves(std::chrono::seconds(5)));
+    EXPECT_FALSE(library.isSaving());
+    const QList<ClipSummary> clips = library.clips();
+    ASSERT_EQ(clips.size(), 2);
+    EXPECT_EQ(clips[0].preview, QStringLiteral("Second."));
+    EXPECT_EQ(clips[1].preview, QStringLiteral("First."));
+    EXPECT_EQ(listClips(makeLibrary()), clips);
+}
+
+TEST_F(ClipLibraryTest, AFailedBackgroundSaveIsReportedAndTheNextOneIsListed) {
+    QStringList failures; // outlives the library, whose callback fills it
+    auto library = makeLibrary();
+    library.onSaveFailed = [&](const StorageFiles::WriteFailure& failure) {
+        failures.append(failure.description);
+    };
+    library.saveInBackground(text, {{"a", std::numeric_limits<double>::infinity()}}, words,
+                             QStringLiteral("v"), std::nullopt);
+    library.saveInBackground(text, audioChunks(1, 30), words, QStringLiteral("v"), std::nullopt);
+
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !library.isSaving(); }));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
+    ASSERT_EQ(library.clips().size(), 1);
+    EXPECT_EQ(library.clips().first().preview, text);
+    EXPECT_EQ(names(root / "staging"), std::vector<std::string>{});
 }
 
 TEST_F(ClipLibraryTest, ALibraryGoingAwayFinishesItsSaves) {
